The test tool that writes files can only replace a file, so a second call on the same path wipes out what the first one wrote. A turn where one model reply asks for two writes to the same file therefore cannot show on disk that both calls took effect in order. Let a call ask for its content to be added to the end of the file, and have its result say so. Calls that don't ask keep today's behaviour, and a non-boolean request is answered as bad arguments. Cover the two-call turn over the wire.

The tool opens its stream with `std::ios::binary` and nothing else. For a `std::ofstream` this means output mode with truncation, so each call starts from an empty file. The comment above `is_parallel_safe` already expects two calls to name the same path and says they must not run at the same time. With truncation, though, the file only ever shows the last writer. If both calls write, the first leaves no trace on disk, and a test cannot tell a correct sequence from one where the first call never ran.

The smallest thing that makes the order visible is an optional boolean argument, `append`, declared in `input_schema` beside `path` and `content` but left out of `required`. A call without it behaves as it does now, because `args.value("append", false)` gives false and the stream opens with `std::ios::trunc`, which is what the plain binary open already amounts to. The result text for such a call also keeps its "wrote " wording, so whatever compares that text still matches.

I considered a second tool that only appends. It would repeat the parsing and the stream handling, and the two calls would then go to different tools, which weakens the point about one tool being called twice on one path. I also considered two calls writing to two different files, but then both files come out the same whichever call runs first. A truncating call followed by an appending one is sensitive to order: the wrong order loses the appended part.

Take a file that holds "one," and a call with content "two" and `append` set to true. Under the present lines the extra key is ignored, the file ends up as "two", and the result reads "wrote 3 bytes to log.txt". Under the new lines the file ends up as "one,two" and the result reads "appended 3 bytes to log.txt". If the two calls ran in reverse, the truncating call would come last and the file would hold just "one,", so a single comparison of the file content catches that.

The type of `append` needs care. `value` throws a `type_error` when the key is present with a type that does not convert to bool, and the comment in `execute` says a parse failure should come back as an error result rather than as an exception leaving the coroutine. I therefore add the check to the existing condition: if `append` is there and is not a boolean, the call gets the same "bad arguments: " reply with the arguments quoted. For example, `"append":"yes"` is silently ignored today and is refused afterwards. An explicit null is refused as well, which is fine for an optional argument that can simply be left out.

Two comments have to follow the behaviour. The one on the class says the tool writes `content` to `path`, which no longer tells the whole story. The one above the stream says the reported size matches the file, which is untrue for an append: in the example the result reports 3 bytes while the file holds 7. What still holds is that the size matches what this call puts into the file, so I reword it that way.

The new test scripts one reply with two calls, at index 0 and index 1, and a second reply that ends the turn with text. It pins the stop reason, two steps, two tool calls and the final file content. It also reads the second request as the server received it and checks that the last two messages answer `call_1` and `call_2`, each with its own text. That covers the path back to the model, where results could be swapped or dropped even though the file is right.

The test relies on the agent loop running these calls in the order the model gave them and sending the results back in that order. That is probably how it treats a tool that is not parallel safe, and it is the behaviour I want to hold in place. The test uses its own directory name, with the process id in it, so leftovers from another test in the same process cannot mix in. The refusal of a non-boolean `append` is not exercised by this turn.

@@ -21,14 +21,17 @@
 namespace sse = test_peers::chat_sse;
 namespace chat = capabilities::provider::openai_compat;
 
-// Writes `content` to `path` under the call's working directory.
+// Writes `content` to `path` under the call's working directory, replacing the file unless the
+// call sets `append`.
 class WriteFileTool final : public kernel::AgentTool {
 public:
     std::string name() const override { return "write_file"; }
     std::string description() const override { return "Write a file"; }
     nlohmann::ordered_json input_schema() const override {
         return {{"type", "object"},
-                {"properties", {{"path", {{"type", "string"}}}, {"content", {{"type", "string"}}}}},
+                {"properties", {{"path", {{"type", "string"}}},
+                                {"content", {{"type", "string"}}},
+                                {"append", {{"type", "boolean"}}}}},
                 {"required", {"path", "content"}}};
     }
     // Two calls may name the same path, so they must not run at the same time.
@@ -39,15 +42,18 @@
         // then sees an error result that quotes the arguments instead of an exception leaving the
         // coroutine.
         auto args = nlohmann::json::parse(arguments, nullptr, false);
-        if (args.is_discarded() || !args.contains("path") || !args.contains("content"))
+        if (args.is_discarded() || !args.contains("path") || !args.contains("content") ||
+            (args.contains("append") && !args["append"].is_boolean()))
             co_return kernel::ToolResult{"", "bad arguments: " + arguments, {}, true};
+        const bool append = args.value("append", false);
         const std::string path = args["path"].get<std::string>();
         const std::string content = args["content"].get<std::string>();
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
         // before the result is reported. Binary mode keeps the bytes as given, which makes the
-        // reported size match the file.
-        std::ofstream(ctx.working_dir / path, std::ios::binary) << content;
-        co_return kernel::ToolResult{"", "wrote " + std::to_string(content.size()) + " bytes to " + path, {}, false};
+        // reported size match what this call puts into the file.
+        std::ofstream(ctx.working_dir / path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << content;
+        const std::string verb = append ? "appended " : "wrote ";
+        co_return kernel::ToolResult{"", verb + std::to_string(content.size()) + " bytes to " + path, {}, false};
     }
 };
 
@@ -147,6 +153,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// One reply asks for two calls on the same file. The first replaces the file and the second appends
+// to it, so both parts are there only when the calls run in the order the model gave them.
+TEST(RealTurn, TwoCallsInOneReplyWriteTheSameFileInOrder) {
+    const auto dir = std::filesystem::temp_directory_path() / ("real-turn-append-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    test_peers::ScriptedModelServer server;
+    server.push(sse::reply(
+        {sse::tool_fragment(0, std::string("call_1"), std::string("write_file"), ""),
+         sse::tool_fragment(0, std::nullopt, std::nullopt, R"({"path":"log.txt","content":"one,"})"),
+         sse::tool_fragment(1, std::string("call_2"), std::string("write_file"), ""),
+         sse::tool_fragment(1, std::nullopt, std::nullopt, R"({"path":"log.txt","content":"two","append":true})"),
+         sse::finish("tool_calls"), sse::done()}));
+    server.push(sse::reply({sse::content("Done."), sse::finish("stop"), sse::done()}));
+
+    EnvSnapshot env = EnvSnapshot::from_map({});
+    chat::Settings settings = chat::new_settings("sk-test", server.url("/v1/"), "m1");
+    settings.retry_policy = capabilities::provider::RetryPolicy{1ms, 2ms, 1};
+    auto provider = std::make_shared<chat::OpenAiCompatProvider>(std::move(settings), loopback_client(env),
+                                                                 capabilities::provider::reasoning::ReasoningHistory::Include);
+    provider->set_env(&env);
+
+    LoopRow row;
+    row.working_dir = dir.string();
+    row.stream_idle_ms = 10000;
+    WireTurn harness(provider, {std::make_shared<WriteFileTool>()}, row, "append");
+    TurnOutcome out = harness.send("write the log");
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
+    EXPECT_EQ(out.steps, 2u);
+    EXPECT_EQ(out.tool_calls, 2u);
+    std::ifstream written(dir / "log.txt");
+    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "one,two");
+
+    // Each call is answered under its own id, with the text of its own result.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto body = nlohmann::json::parse(requests[1].body);
+    const auto& msgs = body["messages"];
+    ASSERT_GE(msgs.size(), 3u);
+    EXPECT_EQ(msgs[msgs.size() - 2]["tool_call_id"], "call_1");
+    EXPECT_EQ(msgs[msgs.size() - 2]["content"], "wrote 4 bytes to log.txt");
+    EXPECT_EQ(msgs.back()["tool_call_id"], "call_2");
+    EXPECT_EQ(msgs.back()["content"], "appended 3 bytes to log.txt");
+    server.stop();
+    std::filesystem::remove_all(dir);
+}
+
 // The harness's stream-idle budget ends a stalled wire stream, and the text already shown goes with the error.
 TEST(RealTurn, StalledStreamEndsByTheIdleBudget) {
     test_peers::ScriptedModelServer server;
